The FileLock tests need stronger coverage between processes. Today the concurrent read-modify-write check runs only in threads of one process, although protecting a shared file from other processes is just as much what the lock is for. The test with a forked child is also fragile: if the child dies before it reports, the test hangs instead of failing, and the way the child ended is ignored. Please show that several processes updating one file under the lock lose no update, and make an early or abnormal end of a child a plain test failure. Existing checks must stay.

FileLock promises exclusion against every other FileLock on the same file, in this process and in every other process of the machine, so that a read-modify-write does not lose another writer's change. The counter test exercises that promise with threads: each worker loops for `rounds`, takes the lock, reads the number, yields, and writes the number plus one. The process side gets much less. The forked child takes the lock once, holds it, and exits, while the parent fails once and then succeeds once. That shows exclusion for one handover, not under contention.

The difference matters because the two situations can fail separately. A lock that relied on something inside the process, such as a mutex next to the file handle, could pass the thread count and still let two processes interleave. Take a counter that stands at 5. If two processes both read 5 before either writes, both write 6, and one update is gone. With the lock respected, the second process reads 6 and writes 7. Only a test where several processes really compete for the same counter can show this.

So I want the same count run by child processes. With 4 children of 200 rounds each, the file must end at 800, and a single lost update leaves 799. The loop itself should be identical for threads and processes, because two copies could drift apart and then test slightly different things. I therefore move the body of the worker into `addUnderTheLock`, which takes the lock file, the counter file and the number of rounds. The 10 s timeout and the yield between the read and the write move with it, as do the comments that explain them.

The body cannot move unchanged, because it uses `ASSERT_TRUE(lock.isLocked())`. That works in a worker thread, but in a forked child a gtest failure is recorded in the child's copy of the test state, and the parent never learns of it. The shared function therefore returns false at the first refused lock and true after the last round. The worker thread wraps the call in `EXPECT_TRUE`, so a refused lock still stops that worker and still fails the test, as it does now. The child process turns the same result into its exit status, 0 or 1.

The child must leave through `_exit`. If it returned from the test body, it would go on as a second copy of the test program: it would run the fixture's teardown and delete the temporary folder while its siblings still count in it, and then probably continue with the remaining tests. The counter is safe with `_exit`, because the `std::ofstream` is a temporary that flushes and closes at the end of its statement. That happens before the FileLock at the top of the loop body is destroyed, so the new number is in the file before the lock is given up.

The parent collects the ids of the children it manages to start and waits for each of them before it reads the total. I use `EXPECT_GT` and not `ASSERT_GT` for the result of `fork`. An early return after a failed `fork` would leave the earlier children running in a folder that is about to be removed. With the softer check the test fails, but it still reaps whatever it started.

The existing fork test has a weakness that the same work should settle. After the `fork`, the parent keeps its own copy of `ready[1]` open, and it then reads one byte from `ready[0]`. Suppose the child dies before it writes its flag. The pipe still has a writer, namely the parent itself, so `read` never returns and the run hangs. If the parent closes `ready[1]` first, the same `read` returns 0, and `ASSERT_EQ` reports 0 against the expected 1. In the normal case the byte 'y' arrives just as before.

The child has the mirror problem with `release[1]`. It inherits a copy of that write end, so its read from `release[0]` cannot see end of file even when the parent is gone. A parent that ends early would then leave a process behind that still holds the lock. When the child closes its copy before it tries for the lock, the end of the parent ends that read, and the child goes on to `_exit(0)`. The normal path does not change, because there the parent writes one byte and the child reads it.

It looks tidy to close `release[0]` in the parent at the same point, but I leave that end open on purpose. If the child reports its flag and then dies, the parent still writes "x" to `release[1]`. Without any reader left, that write raises SIGPIPE and kills the whole test program, which is worse than the problem I am solving. While the parent keeps `release[0]`, the write simply succeeds, and the failure shows up at the next step, when the child is reaped. The closing loop at the end then has to leave out `ready[1]`, since closing a descriptor twice could hit an unrelated one.

Reaping is the last gap. The present code passes `status` to `waitpid` and then does nothing with it. If the child is killed by SIGKILL while it holds the lock, the parent's later attempt can still succeed, and the test passes although the child never got as far as its `_exit(0)`. A small helper, `exitedCleanly`, waits for the child and returns true only if `waitpid` returned that child, `WIFEXITED` holds, and the exit status is 0. For the killed child it returns false, and for the ordinary one it returns true. The counting test needs exactly the same question answered for each child, so both use it.

I considered building a class that owns the pipes and the child, but only one test needs a child that holds the lock on command. The counting children need no pipes, because their exit status is a sufficient report. Two small functions cover both tests and leave the hold-and-release sequence readable in one place. I also avoid forking while the parent holds a lock. Depending on how FileLock is implemented, a child might inherit the open handle, and the test would then measure that inheritance instead of the exclusion between independent lock objects.

What the tests pin down afterwards is clear: the total is exact for threads and for processes, no lock is refused within 10 s, and every child that is started ends by itself with status 0. The existing expectations on the child's flag, on the refused 30 ms attempt and on the final attempt stay as they are. The description at the top of the file should also say that processes, and not only threads, are covered for read-modify-write. FileLock itself needs no change, since all of this follows from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks FileLock. It tries for a lock on a given path within a timeout and reports the outcome
- * through isLocked. A held lock excludes other FileLock objects, other threads doing
- * read-modify-write, and a forked child process. A lock is released when its object goes out of
+ * through isLocked. A held lock excludes other FileLock objects, and other threads and processes
+ * doing read-modify-write. A lock is released when its object goes out of
  * scope or its process ends. Paths with no usable lock file never give a lock.
  */
 #include "platform/FileLock.h"
@@ -19,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds one to the number in counterFile once per round, reading and rewriting it under the lock.
+// Returns false at the first refused lock, so that a child process can report it as well.
+bool addUnderTheLock(const std::filesystem::path& lockFile, const std::filesystem::path& counterFile,
+                     int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // The 10 s timeout is far longer than any wait under this contention, so a refused lock
+        // means a real failure and not a slow turn.
+        FileLock lock(lockFile, 10s);
+        if (!lock.isLocked())
+            return false;
+        int value = 0;
+        std::ifstream(counterFile) >> value;
+        // Yielding between the read and the write widens the window in which an unlocked writer
+        // would overwrite another's update.
+        std::this_thread::yield();
+        std::ofstream(counterFile, std::ios::trunc) << value + 1;
+    }
+    return true;
+}
+
+// Waits for the child and tells whether it ended by itself with status 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class FileLockTests : public ::testing::Test {
 protected:
@@ -61,25 +89,36 @@
     constexpr int rounds = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                // The 10 s timeout is far longer than any wait under this contention, so a refused
-                // lock means a real failure and not a slow turn.
-                FileLock lock(lockFile, 10s);
-                ASSERT_TRUE(lock.isLocked());
-                int value = 0;
-                std::ifstream(counterFile) >> value;
-                // Yielding between the read and the write widens the window in which an unlocked
-                // writer would overwrite another's update.
-                std::this_thread::yield();
-                std::ofstream(counterFile, std::ios::trunc) << value + 1;
-            }
-        });
+        workers.emplace_back([&] { EXPECT_TRUE(addUnderTheLock(lockFile, counterFile, rounds)); });
     for (auto& worker : workers)
         worker.join();
     int total = 0;
     std::ifstream(counterFile) >> total;
     EXPECT_EQ(total, threads * rounds);
+}
+
+// The same count, shared by child processes instead of threads.
+TEST_F(FileLockTests, ReadModifyWriteInSeveralProcessesLosesNoUpdate)
+{
+    const auto counterFile = temp.makeFile("counter", "0");
+    constexpr int processes = 4;
+    constexpr int rounds = 200;
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t child = fork();
+        // _exit keeps the child out of the fixture's teardown, which would remove the temporary
+        // folder while the others still count. Its exit status reports a refused lock.
+        if (child == 0)
+            _exit(addUnderTheLock(lockFile, counterFile, rounds) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(exitedCleanly(child));
+    int total = 0;
+    std::ifstream(counterFile) >> total;
+    EXPECT_EQ(total, processes * rounds);
 }
 
 TEST_F(FileLockTests, ExcludesOtherProcesses)
@@ -93,6 +132,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without this copy of the write end, the read below also returns when the parent is gone.
+        close(release[1]);
         FileLock lock(lockFile, 1s);
         const char flag = lock.isLocked() ? 'y' : 'n';
         (void)!write(ready[1], &flag, 1);
@@ -102,6 +143,9 @@
         // parent's later success shows that the lock goes away when the process ends.
         _exit(0);
     }
+    // Only the child can write now, so if it dies early the read fails the test and does not hang.
+    // release[0] stays open: writing to release[1] with no reader left would raise SIGPIPE.
+    close(ready[1]);
     char flag = 0;
     ASSERT_EQ(read(ready[0], &flag, 1), 1);
     EXPECT_EQ(flag, 'y');
@@ -109,11 +153,10 @@
     EXPECT_FALSE(FileLock(lockFile, 30ms).isLocked());
 
     (void)!write(release[1], "x", 1);
-    int status = 0;
     // Waiting for the child makes sure it has exited before the parent takes the lock.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(exitedCleanly(child));
     EXPECT_TRUE(FileLock(lockFile, 1s).isLocked());
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 }
 
